Several element property tests show only one side of a rule. Bad values are refused at start, but nothing beside them shows that good values for the same settings are taken. A region far outside the frame is refused, but its exact limit is untested. Settings without a use in a pipeline are skipped instead of being checked for having no property. The missing beeping-cooling warning is never contrasted with a set-up that causes it. Please cover these counterparts, so that a check which refuses too much, or a warning which never appears, fails a test.

The weakness is the same in each of these tests: a check that sees one outcome cannot tell a correct rule from one that always gives that outcome. A start refused for rate 0.001 looks the same whether the element rejects rates that are too low or rejects any rate given as a property. I want the opposite outcome beside each of these checks, as close to the limit as the declarations allow.

The table loop is the plainest gap. It says in a comment that the rows gst::IsOfNoUse picks out have no property, and then continues past them without looking. If one of those settings were installed by mistake, the loop would not notice. I move the lookup of spec ahead of that decision and expect a null pointer for such rows. Comparing the pointer is better than reading the property as text, because an enum property could have "none" as a perfectly good value. Rows with an empty name are still skipped, since they have no name to look up.

For the start, the refused values are "soon", "garden" and 0.001. Their counterparts are "1.5s", the gate list "light,once" and two rates. The settings header documents a rate as either 0, which feeds all frames, or at least kLowestRate, which is 0.01. So 0.001 must fail, while 0 and 0.01 must start, and 0 deserves its own case because a plain lower bound would reject it. I take the positive limit from kLowestRate through std::to_string, which gives "0.010000", so the case follows the constant if it ever moves.

The bad configuration file has a valid threshold on line 1 and the unknown key roi on line 2. Today the expected text "bad.toml:2: roi" shows where the refusal points, but no file beside it starts. A second file that differs only in using roi-x instead of roi, and for which I expect an empty failure text, shows that the key is what matters and not the layout of the file.

The region check uses roi-x 700, where 700 + 220 = 920 is 120 pixels beyond the 800-pixel width. A comparison that is wrong by a few pixels would still refuse it. At roi-x 580 the sum is exactly 800, and at roi-y 340 the sum with the height of 140 is exactly 480, so that region touches the frame's right and bottom edges and must cause no error. With 581 or 341 the sums are 801 and 481, and both must be reported as outside-frame. For the vertical case I expect only the finding's name and the region's size, because the property named in that message still has to be checked.

The original-size check beside it gets the same treatment. A value of 1920 is refused for frames of 800 x 480, and the new case expects no error when the value is 800. In these accepted cases I compare only the errors, because their purpose is to show that the frames are taken, and a later advisory warning should not break them.

The last gap is the search for "beeping-cooling", which succeeds whenever the text is absent, even if the finding were renamed or never raised. Using the same file without the time-beeping property leaves 50 s of beeping against 40 s of cooling, and there I expect the warning. That the finding is a warning and not an error is probably right, since the existing check searches the warnings for it. I also override the other value: with time-cooling given as 60s, the warnings must mention 60 s, and beeping-cooling must be absent because 50 s fits within 60 s.

I considered a separate test for accepted values, but a counterpart is easiest to understand next to the refusal it belongs to, and the helpers already return what I need. None of the existing expectations is weakened. The only existing logic I touch is the skip in the table loop, whose comment has to change with it.

@@ -44,10 +44,15 @@
   const LoneElement element(Properties{{"weights", ""}});
   const Settings defaults;
   for (const Setting& setting : SettingTable()) {
-    // Rows with an empty name, and those gst::IsOfNoUse picks out, have no property. Every other
-    // row must have one whose blurb is the setting's help.
-    if (*setting.name == '\0' || gst::IsOfNoUse(setting.name)) continue;
+    // Rows with an empty name are internal: there is no name to look for.
+    if (*setting.name == '\0') continue;
     GParamSpec* const spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element.Get()), setting.name);
+    // Those gst::IsOfNoUse picks out must have no property. Every other row must have one whose
+    // blurb is the setting's help.
+    if (gst::IsOfNoUse(setting.name)) {
+      EXPECT_EQ(spec, nullptr) << setting.name;
+      continue;
+    }
     ASSERT_NE(spec, nullptr) << setting.name;
     EXPECT_STREQ(g_param_spec_get_blurb(spec), setting.help);
     const std::string text = TextOfProperty(element.Get(), setting.name);
@@ -100,9 +105,17 @@
   ExpectWords(FailureAtStart({{"time-beeping", "soon"}, {"gates", "garden"}}),
               {"gates: 'garden'", "time-beeping: 'soon'"});
   ExpectWords(FailureAtStart({{"rate", "0.001"}}), {"rate: '0.001'"});
+  // The same properties with values that they take let the element start. A rate of 0 feeds all
+  // frames; any other is kLowestRate or above.
+  EXPECT_EQ(FailureAtStart({{"time-beeping", "1.5s"}, {"gates", "light,once"}}), "");
+  for (const std::string& rate : {std::string("0"), std::to_string(kLowestRate)}) {
+    EXPECT_EQ(FailureAtStart({{"rate", rate}}), "") << rate;
+  }
   ExpectWords(FailureAtStart({{"config", folder / "none.toml"}}), {"none.toml", "No such file"});
   ExpectWords(FailureAtStart({{"config", folder.File("bad.toml", "threshold = 0.5\nroi = 3\n")}}),
               {"bad.toml:2: roi"});
+  // With a known key on its second line, such a file is taken.
+  EXPECT_EQ(FailureAtStart({{"config", folder.File("good.toml", "threshold = 0.5\nroi-x = 3\n")}}), "");
   // LoneElement always sets the default weights, so asking for no-weights alone clashes with them.
   ExpectWords(FailureAtStart({{"no-weights", "true"}}), {"weights and no-weights"});
   // The module path is read again at each start, not only in InitGst. It is put back so later
@@ -137,6 +150,13 @@
   ExpectWords(SaidOfFrames({{"roi-x", "700"}}).first, {"outside-frame", "220 x 140", "property roi-x"});
   ExpectWords(SaidOfFrames({{"weights", "/nowhere.bin"}}).first, {"/nowhere.bin"});
   ExpectWords(SaidOfFrames({{"original-size", "1920"}}).first, {"1920 x 1080", "800 x 480"});
+  // An original size that is the width of the frames is no error.
+  EXPECT_EQ(SaidOfFrames({{"original-size", "800"}}).first, "");
+  // 580 + 220 = 800 and 340 + 140 = 480: a region that ends with the last column and the last row
+  // is still inside the frame. One pixel further in either direction it is not.
+  EXPECT_EQ(SaidOfFrames({{"roi-x", "580"}, {"roi-y", "340"}}).first, "");
+  ExpectWords(SaidOfFrames({{"roi-x", "581"}}).first, {"outside-frame", "220 x 140", "property roi-x"});
+  ExpectWords(SaidOfFrames({{"roi-y", "341"}}).first, {"outside-frame", "220 x 140"});
   ExpectWords(SaidOfFrames({{"time-cooling", "60s"}}).second,
               {"long-cooling", "60 s", "property time-cooling"});
   PipeFormat slow;
@@ -160,6 +180,12 @@
   // Beeping comes from the property, so no warning may compare the file's beeping with its
   // cooling.
   EXPECT_EQ(warnings.find("beeping-cooling"), std::string::npos) << warnings;
+  // The file alone does cause that warning: its 50s of beeping outlast its 40s of cooling.
+  ExpectWords(SaidOfFrames({{"config", config}}).second, {"beeping-cooling", "long-cooling", "40 s"});
+  // A property for the cooling wins as well, and the file's beeping fits into its 60s.
+  const std::string longer = SaidOfFrames({{"config", config}, {"time-cooling", "60s"}}).second;
+  ExpectWords(longer, {"long-cooling", "60 s"});
+  EXPECT_EQ(longer.find("beeping-cooling"), std::string::npos) << longer;
 }
 
 }  // namespace
